When a scene's navigation setting is too small or too large, the load error only says "out of range", so the author has to search the source for the accepted values. The message should also state the accepted range. Which values are accepted must not change.

Each entry of `fields` holds a lowest accepted value, and the loop reports a value outside the limits with the bare text "out of range". The limits differ between settings: `agentRadius` may be 0, `cellSize` and `cellHeight` need at least 0.05, and `walkableSlope` also has an upper limit of 90. None of this reaches the person editing the scene file, although the code knows it at the moment it rejects the value.

The upper limit is the awkward part. It is not in the table but in the condition, as a comparison of the key with "walkableSlope". A message built from the table alone would therefore be wrong for the slope. I prefer to give `Field` a `max` that defaults to infinity and to set it to 90 for the slope. The check and the message then read the same two numbers and cannot drift apart. Writing the range as text beside each entry would be shorter, but it would repeat every limit by hand.

With `cellSize` at 0.01, the present error is "out of range"; the new one is "out of range: expected 0.05 or more". With `walkableSlope` at 120, the same bare text becomes "out of range: expected 0 to 90". I format with `%g` because `std::to_string` would print 0.050000, and converting the float to double at full precision would show rounding noise. The message still begins with "out of range", so a check that looks for that phrase keeps matching. A check that compares the whole message would need the longer text.

Acceptance stays as it is. Both comparisons remain strict, so a slope of exactly 90 still passes, and no finite value exceeds an infinite `max`. A rejected value still sets `ok` to false. A test should pin both message forms, one for a setting with only a lower limit and one for the slope, and also check that 0 and 90 are accepted for the slope.

@@ -6,6 +6,9 @@
  * before a scene with such settings loads.
  */
 #include "engine/nav/nav_types.h"
+
+#include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +47,12 @@
         const char* name;
         float* target;
         float min;
+        float max = std::numeric_limits<float>::infinity();
     };
-    // Lowest accepted value of each setting; the upper limit of 90 for the slope is tested in the
-    // loop.
+    // Lowest accepted value of each setting, then the highest where there is one. The error for a
+    // value outside them quotes these numbers.
     const Field fields[] = {{"agentRadius", &s.agentRadius, 0.f},     {"agentHeight", &s.agentHeight, 0.05f},
-                            {"agentClimb", &s.agentClimb, 0.f},       {"walkableSlope", &s.walkableSlope, 0.f},
+                            {"agentClimb", &s.agentClimb, 0.f},       {"walkableSlope", &s.walkableSlope, 0.f, 90.f},
                             {"cellSize", &s.cellSize, 0.05f},         {"cellHeight", &s.cellHeight, 0.05f}};
     bool ok = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -64,8 +68,13 @@
             ok = false;
         } else if (!Codec<float>::read(*it, v, ctx)) {
             ok = false;
-        } else if (v < f->min || (it.key() == std::string("walkableSlope") && v > 90)) {
-            ctx.error("out of range");
+        } else if (v < f->min || v > f->max) {
+            char range[64];
+            if (f->max < std::numeric_limits<float>::infinity())
+                std::snprintf(range, sizeof(range), "%g to %g", f->min, f->max);
+            else
+                std::snprintf(range, sizeof(range), "%g or more", f->min);
+            ctx.error(std::string("out of range: expected ") + range);
             ok = false;
         } else {
             *f->target = v;
